The History test that fails each file call in turn covers only a plain action and an undo. A redo and a revert also change the image and record themselves in the history, but no failure is aimed at their file calls there. When a run does take effect, the test looks at just the first byte of the two-byte step, so a wrong second byte passes. The sweep should also cover redo and revert, and an image changed by the run should have to match, in full, what an undisturbed run leaves. Existing checks stay.

The sweep loops over a bool named undo, so it has two passes: one that writes a two-byte step at 0x1000, and one that undoes such a step made over an "earlier" one. After recovery it compares the image with its state before the run, and asks whether the newest done step is the one named "step". That is the right question, but two of the operations that change the image are never put to it. RedoSteps moves the position forward and writes a step's after bytes. RevertStep writes a step's before bytes and records them as a new step. Each has to keep image and history together in its own way, so each deserves its own pass.

The second weakness is in the branch for a changed image. It checks now[0x1000] and nothing else in the image. The step is BB CC, and CountingBytes gives 0x07 at 0x1001. Suppose a failure in the action pass left BB 07 with the step recorded as done. The present lines see a changed image, find 0xBB at 0x1000, find stepDone true, and pass. That is a half-applied step, which a test of this kind ought to catch.

A bool cannot name four passes, so I loop over the names "action", "undo", "redo" and "revert", and the trace prints the name directly. I considered a table of rows with callbacks, like the one used for the kinds of step, but the four passes share nearly all of their set-up and differ by one call each. A short chain of conditions in the run lambda is smaller and easier to read.

The expectations still fall into two groups, so I keep one bool for them and call it takesBack. An undo and a revert start with "step" done and end with 0xAA at 0x1000. An action and a redo start without it done and end with 0xBB there. For the redo pass, the set-up writes both steps and then undoes the newer one. The run therefore starts from 0xAA with "earlier" as the newest done step, and all of this goes through the real file system before anything is armed.

The revert pass needs a little care, because a revert does not move the position back. The step it targets is number 2, the second one the set-up writes. When it succeeds, the history gains a step named "Revert of step", and that one becomes the newest done step. The existing comparison with the exact name "step" therefore gives false after a successful revert and true when the revert did not happen. That is the same answer as for an undo, so stepDone needs no new logic, though a comment should say why.

For the whole-image check I take the expected bytes from the run with nothing armed, since it starts from the same counting bytes and the same set-up as each failing run. Building the expected image by hand for each pass would repeat what the set-up already says. The risk is a baseline that is itself wrong, so I check its byte at 0x1000 as soon as it is taken. I also keep the existing check of that byte in the changed branch, because it gives a short failure message. With the BB 07 example, the comparison with BB CC now fails.

The new passes should hold with the program as it stands. Undo, redo and revert are each one action on the image through RomImage, with the same lock, journal and sync, and a record is made durable after the image and before the journal goes. RecoverJournal then rolls back whatever was left in between. The two bytes are adjacent, so they probably reach the image in one write, and an armed EIO on that write leaves neither of them.

The test's name can stay, since a redo and a revert are actions in the history's own terms. The comments that speak of two passes, or of the undo pass alone, become false and have to follow. The count of failed runs is kept per pass, so the final check now also demands that at least one armed call makes a redo throw, and likewise a revert.

@@ -514,31 +514,40 @@
     EXPECT_EQ(DecodeJournal(old)->history.at, -1);
 }
 
-// A failure at any file call of an action or an undo leaves the image and
-// its history in agreement: the step is there (done) exactly when its bytes
-// are in the image.
+// A failure at any file call of an action, an undo, a redo or a revert
+// leaves the image and its history in agreement: the step is there (done)
+// exactly when its bytes are in the image.
 TEST(History, AFailureAtAnyCallOfAnActionOrAnUndoKeepsImageAndHistoryInAgreement) {
-    // Two passes: an action that writes a two-byte step, and the undo of such a step made over an
-    // earlier one at the same offset.
-    for (const bool undo : {false, true}) {
-        SCOPED_TRACE(undo ? "undo" : "action");
-        // For the undo pass, both steps are written through the real file system first, so the
-        // armed failure can only hit the undo.
+    // Four passes: an action that writes a two-byte step, and the undo, the redo and the revert of
+    // such a step made over an earlier one at the same offset.
+    for (const std::string pass : {"action", "undo", "redo", "revert"}) {
+        SCOPED_TRACE(pass);
+        // An undo and a revert take the step's bytes back; an action and a redo put them in.
+        const bool takesBack = pass == "undo" || pass == "revert";
+        // For every pass but the action, the steps are made through the real file system first, so
+        // the armed failure can only hit the run itself.
         auto setUp = [&](TempFile& f) {
-            if (!undo) return;
+            if (pass == "action") return;
             ImageFile file = Kept(f);
             Write(file, 0x1000, {0xAA}, "earlier");
             Write(file, 0x1000, {0xBB, 0xCC}, "step");
+            if (pass == "redo") UndoSteps(file);
         };
         auto run = [&](ImageFile& file) {
-            if (undo)
+            if (pass == "undo")
                 UndoSteps(file);
+            else if (pass == "redo")
+                RedoSteps(file);
+            else if (pass == "revert")
+                RevertStep(file, 2);
             else
                 Write(file, 0x1000, {0xBB, 0xCC}, "step");
         };
         // A first run with nothing armed records every file call; its indices are then failed one
         // at a time.
         std::vector<FaultyFiles::Call> clean;
+        // The whole image as that first run leaves it.
+        Bytes after;
         {
             TempFile f(test::CountingBytes(kImageSize));
             setUp(f);
@@ -547,6 +556,8 @@
             run(file);
             // Copied out before files ends with its block.
             clean = files.calls;
+            after = f.Bytes();
+            EXPECT_EQ(after[0x1000], takesBack ? 0xAA : 0xBB);
         }
         int failed = 0;
         for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -578,15 +589,17 @@
             // position > 0 guards the index; the step is done only when the newest done step is
             // the one named "step".
             const bool stepDone = h.position > 0 && h.steps[h.position - 1].name == "step";
-            // An unchanged image means the run did not take effect, so "step" may be done only in
-            // the undo pass.
+            // An unchanged image means the run did not take effect, so "step" is still done in the
+            // undo and revert passes and not done in the other two.
             if (now == before) {
-                EXPECT_EQ(stepDone, undo);
+                EXPECT_EQ(stepDone, takesBack);
             } else {
-                // A changed image means the run took effect: 0xBB from the action, or 0xAA from
-                // "earlier" after the undo.
-                EXPECT_EQ(now[0x1000], undo ? 0xAA : 0xBB);
-                EXPECT_EQ(stepDone, !undo);
+                // A changed image means the run took effect, and in full: 0xBB from the action or
+                // the redo, or 0xAA from "earlier" after the undo or the revert. After a revert the
+                // newest done step is "Revert of step", so "step" does not count as done.
+                EXPECT_EQ(now, after);
+                EXPECT_EQ(now[0x1000], takesBack ? 0xAA : 0xBB);
+                EXPECT_EQ(stepDone, !takesBack);
             }
         }
         // At least one armed call must have made the run throw.
